The activity reader tests work through whole snapshots, so two functions that the header offers to other code, `next_mcp_activity_event` and `read_small_workspace_text`, have no direct tests. The oversize record in the window test is also far above 4096 bytes, so a wrong limit could slip through.

Please pin down which paths a call for the next event consumes and how the given clock decides `interrupted`, including a clock near zero. Also cover which small texts are read or refused, links included, and check the record size limit at its exact boundary. The program itself must not change.

The header declares more than the snapshot function. `next_mcp_activity_event` takes a span of paths by reference and promises to consume it from the front, and `read_small_workspace_text` promises the text of a file only under several conditions. The opening comment of this test file describes `read_mcp_activity` and the name rule, and neither of those two functions. A snapshot test can show that the right events come out, but it says nothing about the state in which the span is left for a caller that goes through the paths step by step.

The second weakness is in the window test. Its oversize record is a JSON object with an `id` of 0 and a `pad` of 5000 characters, which dumps to 5017 bytes. The header puts the limit at 4096 bytes. An off-by-one comparison, or even a limit of 5000, would still leave that record out, and the test would pass. Nothing in this part of the test checks that a record of exactly 4096 bytes is kept, either.

I want the boundary pair in the same window: one record of 4097 bytes that is left out and one of 4096 bytes that is answered. Under the present lines, `window[10]` holds 5017 bytes and disappears from the answer. Under the new ones it holds 4097 bytes and must still disappear, while `window[30]` holds 4096 bytes and must come back whole. Any other limit, or a strict comparison in place of an inclusive one, then fails on one side or the other.

Building a record of an exact size by hand is easy to get wrong, because the JSON punctuation counts too. A small fixture helper can take the wanted size and subtract the lengths of its own head and tail. The head is eight bytes and the tail two, so a size of 4096 gives 4086 padding characters. The helper also keeps the expected value honest, since the test parses the same text that it wrote instead of repeating the number in a second form.

The record at `window[30]` no longer holds the usual `id` and `status`, so the loop that rebuilds the expected events from the names needs a branch for it. The branch has to push the parsed record in its place, not at the end, because the comparison covers the order of the whole event list. The indices 10, 20 and 30 are distinct, and the folder and the link are the two greatest names, so no entry plays two roles.

For the stepwise function, the interesting contract is what one call consumes. The header says that paths are consumed from the front and that unusable records are passed over. I read this as follows: a call that returns an event has removed that event's path and every path passed over before it, and has left the later ones alone. A test should therefore check the remaining length of the span after each call, as well as the event.

A list of seven paths covers this well. It starts with record 5, which has just started, then names 7, which has no file, then 1, which is done. After that come 2 with broken JSON, 3 running without `started`, 4 running since 0, and finally 6 with 4097 bytes. The first call should return 5 and leave six paths. The second should pass over 7, return 1 and leave four. The third should pass over 2 and 3, return 4 as `interrupted` and leave one.

The fourth call is the one that ends a loop. Only the oversize record remains, so the function must answer nothing and leave the span empty. I also want one more call on the empty span, because a caller may well ask again, and the header promises nothing once the paths run out. The list deliberately does not follow the order of the names. The header speaks of the next record among the given paths, so the order belongs to the caller, and a function that sorted them would fail on the first step.

For each step I compare `id` and `status` and leave out the full object. The header states that an old running record comes back as `interrupted`, and these two fields identify the record and show that change. Whether the rest of a record comes back whole is a separate question, and tying it to the stepping would only make a failure harder to read.

The clock deserves a test of its own. The fixture comment says that with a clock of 0 no record can be more than 30 minutes old. That depends on unsigned arithmetic being done with care, because `now_ms` and `kMcpRunningLimitMs` are both `std::uint64_t`. If the code subtracted the limit from a small clock, the result would wrap round to a huge value and a fresh record would look old. One running record with `started` at 0, read at three clocks, exposes this.

The values are simple to work out. At clock 0 the age is 0, and at `kMcpRunningLimitMs`, which is 1,800,000, the age equals the limit, so both must answer `running`, since the header says more than 30 minutes. At one millisecond later the record must be `interrupted`. I use the constant from the header here because the point is how the clock relates to the limit. Each clock needs a fresh span over the same paths, as the previous call has consumed its own.

For `read_small_workspace_text` I want a table of contents with a flag that says whether the text is read. A text with a line break and an accented letter must come back byte for byte, as must one of 4096 bytes, while 4097 bytes must be refused. A further case has 4095 plain letters followed by a two-byte letter. That is 4096 characters but 4097 bytes, so it tells a byte limit from a character limit. Invalid UTF-8 and a missing file must give nothing.

Links need a separate test, because the promise is about where a path resolves and not about its spelling. A link to a file elsewhere in the workspace should be read, and a link to a file beside the workspace should not. Checking both matters: refusing every link would satisfy the second check alone. I leave out a direct check on a folder, since the window test already holds a folder under a record's name and the header does not single that case out.

I considered putting these checks in a new test file, but the fixture with `record` and `full_read` is here, and the functions share one header with the snapshot. The existing cases for cursors and ages stay as they are, because they check the assembled answer. What else has to change is small: the `<span>` include, and the opening comment, which should mention both functions so that a reader knows the file covers them. All the expectations come from the header and the existing checks, so I expect no change in the library.

@@ -4,13 +4,16 @@
  * counted names in byte order, or nothing when the caller's previous cursor equals the current
  * one. Oversize, unparsable and unreadable entries are dropped from that window, not replaced by
  * older ones. Running records started more than 30 minutes ago are shown as interrupted while
- * their files stay untouched.
+ * their files stay untouched. next_mcp_activity_event is also tested alone, for the paths that one
+ * call consumes and for the clock it is given, and read_small_workspace_text for the texts and
+ * links it accepts.
  */
 #include "vusk/mcp_activity.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "storage_fixture.hpp"
 
@@ -26,6 +29,17 @@
  protected:
   void record(const std::string& name, const std::string& content) const {
     put(fs::path(".vusk/mcp-activity") / name, content);
+  }
+  // A JSON object of exactly `size` bytes, for the limit on a record's size.
+  static std::string sized_record(std::size_t size) {
+    const std::string head = R"({"pad":")", tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  }
+  // The workspace paths of these record names, in the order given.
+  static std::vector<std::string> record_paths(std::initializer_list<std::string> names) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(mcp_activity_record_path(name).value());
+    return paths;
   }
   // now_ms is the clock for the age check; with the default 0 no record can be more than 30
   // minutes old.
@@ -105,9 +119,11 @@
   // such as 1-a_r.json and 100-a_r.json, fall out.
   const std::vector<std::string> window(counted.end() - 100, counted.end());
   ASSERT_EQ(window.back(), link);
-  // Oversize and broken records inside the window are left out, not replaced by older ones.
-  const std::string oversize = window[10], broken = window[20];
-  record(oversize, json{{"id", 0}, {"pad", std::string(5000, 'x')}}.dump());
+  // Oversize and broken records inside the window are left out, not replaced by older ones. One
+  // byte decides: a record of 4096 bytes is answered, one of 4097 is not.
+  const std::string oversize = window[10], broken = window[20], fitting = window[30];
+  record(oversize, sized_record(4097));
+  record(fitting, sized_record(4096));
   record(broken, "{\"id\": 1,");
 
   json snapshot = full_read();
@@ -115,6 +131,10 @@
   std::vector<json> expected;
   for (const auto& name : window) {
     if (name == oversize || name == broken || name == folder || name == link) continue;
+    if (name == fitting) {
+      expected.push_back(json::parse(sized_record(4096)));
+      continue;
+    }
     // std::stoi reads the name's leading digits, which equal the id written under it.
     expected.push_back(json{{"id", std::stoi(name)}, {"status", "done"}});
   }
@@ -182,6 +202,63 @@
       << "the record file itself is left as it is";
 }
 
+TEST_F(McpActivity, the_next_event_consumes_its_own_path_and_the_ones_passed_over) {
+  const std::uint64_t now = 10'000'000'000;
+  record("1-a_n.json", R"({"id":1,"status":"done"})");
+  record("2-a_n.json", R"({"id":2,)");
+  record("3-a_n.json", R"({"id":3,"status":"running"})");
+  record("4-a_n.json", R"({"id":4,"status":"running","started":0})");
+  record("5-a_n.json", R"({"id":5,"status":"running","started":)" + std::to_string(now) + "}");
+  record("6-a_n.json", sized_record(4097));
+  // The order is the caller's, not the names'; 7-a_n.json has no file.
+  const auto paths = record_paths({"5-a_n.json", "7-a_n.json", "1-a_n.json", "2-a_n.json",
+                                   "3-a_n.json", "4-a_n.json", "6-a_n.json"});
+  std::span<const std::string> rest(paths);
+  struct Step {
+    int id;
+    std::string status;
+    std::size_t left;  // paths still unread after the call
+  };
+  const Step steps[] = {
+      {5, "running", 6},
+      {1, "done", 4},         // passes over 7
+      {4, "interrupted", 1},  // passes over 2 and 3
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.id);
+    auto event = next_mcp_activity_event(root_, rest, now);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->at("id").get<int>(), step.id);
+    EXPECT_EQ(event->at("status").get<std::string>(), step.status);
+    EXPECT_EQ(rest.size(), step.left);
+  }
+  // Only the oversize record is left: it is consumed too, and an empty span stays at the end.
+  EXPECT_FALSE(next_mcp_activity_event(root_, rest, now));
+  EXPECT_TRUE(rest.empty());
+  EXPECT_FALSE(next_mcp_activity_event(root_, rest, now));
+}
+
+TEST_F(McpActivity, the_age_of_a_running_record_follows_the_given_clock) {
+  record("1-a_c.json", R"({"id":1,"status":"running","started":0})");
+  const auto paths = record_paths({"1-a_c.json"});
+  struct Case {
+    std::uint64_t now;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {0, "running"},  // a clock below the limit must not wrap round
+      {kMcpRunningLimitMs, "running"},
+      {kMcpRunningLimitMs + 1, "interrupted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    std::span<const std::string> rest(paths);
+    auto event = next_mcp_activity_event(root_, rest, c.now);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->at("status").get<std::string>(), c.shown);
+  }
+}
+
 TEST_F(McpActivity, an_unchanged_cursor_answers_nothing_without_listing) {
   record("1-a_x.json", R"({"id":1})");
   // No cursor file: the empty string, so an empty `previous` means unchanged.
@@ -206,6 +283,40 @@
   EXPECT_FALSE(read_mcp_activity(root_, std::string(4096, 'c'), 0));
 }
 
+TEST_F(McpActivity, a_small_text_is_read_whole_or_not_at_all) {
+  struct Case {
+    std::string name;
+    std::string content;
+    bool read;
+  };
+  const Case cases[] = {
+      {"lines.txt", "first\nsecond \xc3\xa9", true},
+      {"fits.txt", std::string(4096, 't'), true},
+      {"long.txt", std::string(4097, 't'), false},
+      {"wide.txt", std::string(4095, 't') + "\xc3\xa9", false},  // 4096 characters, 4097 bytes
+      {"broken.txt", "abc\xff", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put("notes/" + c.name, c.content);
+    auto text = read_small_workspace_text(root_, "notes/" + c.name);
+    EXPECT_EQ(text.has_value(), c.read);
+    if (text) {
+      EXPECT_EQ(*text, c.content);
+    }
+  }
+  EXPECT_FALSE(read_small_workspace_text(root_, "notes/missing.txt"));
+}
+
+TEST_F(McpActivity, a_linked_text_is_read_only_when_it_resolves_inside_the_workspace) {
+  put("notes/real.txt", "inside");
+  put_at(outside() / "real.txt", "outside");
+  fs::create_symlink(root_ / "notes/real.txt", root_ / "notes/near.txt");
+  fs::create_symlink(outside() / "real.txt", root_ / "notes/far.txt");
+  EXPECT_EQ(read_small_workspace_text(root_, "notes/near.txt"), std::string("inside"));
+  EXPECT_FALSE(read_small_workspace_text(root_, "notes/far.txt"));
+}
+
 TEST_F(McpActivity, a_workspace_without_activity_answers_an_empty_snapshot) {
   EXPECT_EQ(full_read(), (json{{"cursor", ""}, {"events", json::array()}}));
   // A plain file where the folder belongs is treated as no activity, not as an error.
